Several ZELHTTPResponse tests would still pass if cutFromBuffer broke its contract. The random-split test looks at the bodies only after the last read, so a reply that comes out too late goes unnoticed, and so does a wrong ETag. The two-replies test ignores the second reply's ETag, and the huge-length test compares only the buffer's size. Please make these tests check when replies come out, with which ETag, and exactly which bytes stay behind. Also cover a reply broken off at every possible byte. Callers append reads to the same buffer, so an early cut or a damaged remainder would spoil later replies.

The contract of cutFromBuffer has two halves. It returns the next complete reply and keeps only the bytes after it, or it returns nothing and leaves the buffer as it is. The tests check the first half fairly well for bodies, but they check the second half and the timing loosely. That matters because a caller keeps appending reads to one buffer, so any damage to what is left behind surfaces later, in a different reply.

The weakest spot is RandomSplitsGiveEveryReplyWhole. Its inner loop collects textOf(r->data()) into got, and got is compared with bodies only when the whole stream has been fed. Suppose the first reply ends at offset 59, the second at offset 119, and the first read brings 97 bytes. Today a cutter that returns nothing at that point and hands over both replies after a later read passes, because the final list is the same. Only a delay that lasts beyond the final read shows up.

The fix there is to know the right answer after each read. While building the stream I record stream.size() after every reply in ends. The number of complete replies at pos is then the number of entries in ends that are not greater than pos, which std::upper_bound gives directly because ends is increasing. In the example, pos 97 gives 1, so got must hold one body by then. At pos 119 the count is 2, because a reply whose last byte has just arrived is already complete.

The same offsets say what must be left in the buffer. It is the stretch of the stream from the end of the last complete reply up to pos, or from 0 when no reply is complete yet. At pos 97 that is the 38 bytes from offset 59, and at pos 119 it is empty. Comparing the actual bytes catches a remainder with the right length and the wrong content, and it points to the read where things went wrong instead of only naming the round.

The ETag is the other gap in that test. Each reply is built with its own value, such as 0,1,0,0 for i equal to 1, yet nothing reads it back. A cutter that paired a body with a neighbour's headers would pass. I keep the values in etags and compare each one as its reply comes out, using got.size() as the index. If too many replies came out, that index would run past the vector, so an ASSERT_LT has to come first. CutsTwoRepliesFromOneReadInOrder has the same gap in a smaller form, since it checks the ETag of first but not of second. It should also check that after the first cut the buffer is exactly the second reply plus the started third one.

Random splits are a poor way to hit one particular boundary, so I also want a deterministic test. It takes one reply and tries each shorter prefix, from zero bytes up to one byte less than the whole. Every such prefix must give nothing and keep its bytes, and the whole reply must then be cut with an empty buffer left. The body is ab, a blank line and cd, so the prefix that ends right after that inner blank line looks finished to a cutter that ignores Content-Length. The empty prefix is a legitimate input too, since the draining loop in the random-split test already calls cutFromBuffer on an empty buffer once everything has been taken.

HugeLengthWaitsWithoutReadingPastTheBuffer currently compares buffer.size() with text.size(). A buffer of the same size with other content would satisfy that, so the text itself should be compared, which includes the size. I also append 1000 more bytes and call again. With a length of 99999999999999999999 the reply must still be incomplete, whether the parser clamps the number or reads it some other large way. A length that had been reduced to a few hundred would pass the first call and fail the second.

I considered a helper that wraps cutFromBuffer and compares the buffer before and after each call. It would show that a remainder is a tail of the earlier buffer, but it could not say whether that is the right tail or whether a reply was overdue. Comparing against the known stream answers both questions, so the expectations stay in the tests that own the data.

All of these expectations follow from what the header promises: the block up to the first CR LF CR LF, then Content-Length bytes, and nothing while the reply is incomplete. I rely on no behaviour beyond that, so the program as it stands should satisfy them. I leave cutFromBytes out, because its header comment does not say what consumed holds when the reply is incomplete.

The fixed seed and the comparisons after the last read stay, so a failing round remains repeatable. The per-read messages carry both the round and pos, which is enough to find the split. The only supporting change is in the includes: std::upper_bound needs the algorithm header, and I name the string and vector headers as well because the tests use both types directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,23 +41,47 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(textOf(first->data()), "first");
     EXPECT_EQ(first->header("ETag"), "0,1,0,0");
+    EXPECT_EQ(textOf(buffer), reply("0,2,0,0", "second!") + "HTTP/1.1 2"); // only the first is gone
     auto second = ZELHTTPResponse::cutFromBuffer(buffer);
     ASSERT_TRUE(second);
     EXPECT_EQ(textOf(second->data()), "second!");
+    EXPECT_EQ(second->header("ETag"), "0,2,0,0");
     EXPECT_FALSE(ZELHTTPResponse::cutFromBuffer(buffer));
     EXPECT_EQ(textOf(buffer), "HTTP/1.1 2"); // the start of the next stays
+}
+
+TEST(ZELHTTPResponse, ReplyIsCutOnlyOnceItsLastByteIsThere) {
+    // The blank line inside the body makes one of the prefixes look finished to a cut that does not
+    // go by Content-Length.
+    const std::string body = "ab\r\n\r\ncd";
+    const std::string text = reply("0,3,0,0", body);
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        const std::string prefix = text.substr(0, n);
+        Bytes buffer = bytesOf(prefix);
+        EXPECT_FALSE(ZELHTTPResponse::cutFromBuffer(buffer)) << n << " bytes";
+        EXPECT_EQ(textOf(buffer), prefix) << n << " bytes"; // nothing taken
+    }
+    Bytes buffer = bytesOf(text);
+    auto r = ZELHTTPResponse::cutFromBuffer(buffer);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(textOf(r->data()), body);
+    EXPECT_TRUE(buffer.empty());
 }
 
 TEST(ZELHTTPResponse, RandomSplitsGiveEveryReplyWhole) {
     std::string stream;
     std::vector<std::string> bodies;
+    std::vector<std::string> etags;
+    std::vector<std::size_t> ends; // where each reply ends in the stream
     for (int i = 0; i < 40; ++i) {
         std::string body(static_cast<std::size_t>(i * 7 % 53), static_cast<char>('a' + i % 26));
         // The explicit length 6 is needed because a plain C string would end at the zero byte.
         // Such bodies show that the cut goes by Content-Length and not by the next blank line.
         if (i % 5 == 0) body += std::string("\r\n\r\n\0x", 6); // blank lines and a zero inside a body
         bodies.push_back(body);
-        stream += reply("0," + std::to_string(i) + ",0,0", body);
+        etags.push_back("0," + std::to_string(i) + ",0,0");
+        stream += reply(etags.back(), body);
+        ends.push_back(stream.size());
     }
     // The fixed seed gives the same splits on each run, so a failing round can be repeated.
     std::mt19937 random(7);
@@ -70,8 +97,19 @@
             // One read of up to 97 bytes can finish one reply and bring a short one whole, so the
             // buffer is emptied of complete replies after each read. With a single call, replies
             // could be left behind after the last read.
-            while (auto r = ZELHTTPResponse::cutFromBuffer(buffer))
+            while (auto r = ZELHTTPResponse::cutFromBuffer(buffer)) {
+                ASSERT_LT(got.size(), etags.size()) << "round " << round;
+                EXPECT_EQ(r->header("ETag"), etags[got.size()]) << "round " << round;
                 got.push_back(textOf(r->data()));
+            }
+            // Every reply that ends at or before pos must be out by now, and the buffer must hold
+            // just the start of the next one.
+            const auto whole =
+                static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), pos) - ends.begin());
+            ASSERT_EQ(got.size(), whole) << "round " << round << ", " << pos << " bytes read";
+            const std::size_t start = whole == 0 ? 0 : ends[whole - 1];
+            ASSERT_EQ(textOf(buffer), stream.substr(start, pos - start))
+                << "round " << round << ", " << pos << " bytes read";
         }
         ASSERT_EQ(got, bodies) << "round " << round;
         EXPECT_TRUE(buffer.empty());
@@ -140,5 +178,10 @@
     const std::string text = "HTTP/1.1 200\r\nContent-Length: 99999999999999999999\r\n\r\nabc";
     Bytes buffer = bytesOf(text);
     EXPECT_FALSE(ZELHTTPResponse::cutFromBuffer(buffer));
-    EXPECT_EQ(buffer.size(), text.size());
+    EXPECT_EQ(textOf(buffer), text);
+    // Further reads do not complete it either; a length cut down to a small one would show here.
+    const std::string more(1000, 'x');
+    buffer.insert(buffer.end(), more.begin(), more.end());
+    EXPECT_FALSE(ZELHTTPResponse::cutFromBuffer(buffer));
+    EXPECT_EQ(textOf(buffer), text + more);
 }
